The career level map's tests check almost everything within a frame or a few of the action, so work that starts repeating on later frames can go unnoticed. That matters because the map can sit open for a long time, and repeated sprite updates, store reads, ad requests, warnings or scene loads would be paid for on every frame.

Please extend the career map tests to cover quiet frames with no input: after the map has opened, after missing icons have been logged, while the video dialog waits, and after a level has been started directly or by a video. The game's behaviour stays as it is.

The hot path behind these tests is the frame loop while the career map is open. Opening the map is a one-off cost, but whatever CLManager does in update is paid on every frame until the player picks a level. This file holds only tests, so there is nothing in it worth making faster. What it can do for performance is guard the cheap case, in which a quiet frame repeats none of the work done at start.

At present the fixture stops too early for that. openMap ends with frames(1) and returns the map, and the check on "rewarded_load" expects exactly one request at placement 3 right after that opening frame. The comment above this check says the video is requested once, but the check only covers the moment the map has opened. A second request a few frames later would pass unseen.

The other tests have the same limit. The missing-icon test counts two messages and ends. The open-level test runs one frame after the choice and expects a single "Loading". The dialog test looks at the panel, the index and the store and then moves on. The watched-video test runs three frames and stops as soon as the level has started.

I want one small fixture helper, idle, that clears the recorded events and then runs ten frames with no input. Clearing first is what makes the later checks easy to read. After idle, an empty list from adPlacements or loadedScenes means that the quiet frames asked for nothing, whatever happened while the map was opening. The existing checks all run before the helper is called, so they keep the events they rely on.

I considered measuring time instead, and I reject it. A time limit on ten frames of a tiny world would depend on the machine and would mostly measure noise. Counting requests and watching values gives the same answer on every run, and it names the work that came back. Raising the frame count inside openMap is also tempting, but then a failure could not be told apart from a fault in the opening itself.

Sprites need more than a comparison before and after. If a frame assigns the same lock image again, the names look untouched and the wasted walk over the children stays hidden. The new test therefore overwrites every sprite name in both containers with "mark", which matches neither the icon names nor the two lock state names. Any frame that redraws a button or a lock replaces the mark, and the comparison with ten marks fails.

The same idea works for store reads. The test opens the map with SavedQuest 3 and Level 2, then stores SavedQuest 5 and Level 4 behind the map's back. The header describes level as read on scene start, so map->level has to stay 2 after the quiet frames. The two stored values also have to remain 5 and 4, which shows that the map does not write its own older values over them.

Take a concrete regression, in which update draws the locks from the store on every frame. With the present lines the lock sprites come out exactly as expected, because the redraw produces the same names, and nothing fails. With the new test, locks 0 to 5 would read "open" and locks 6 to 9 would read "lock" after idle, where ten times "mark" is expected. As a second example, a rewarded video requested again on each later frame leaves the present check at one entry when it runs. After idle the list would hold ten entries of 3, where it must be empty.

For the missing icons, the sink stays attached until the test ends, so I can let the map idle and count again. The count must still be 2. A message logged once per button is useful, whereas one logged per button and frame would cost formatting time and bury the rest of the log. With four buttons and two icons, ten more frames of that would turn 2 lines into 22.

The video dialog is the state in which the player is likely to linger. After the quiet frames the panel must still be active and index must still be the chosen level. awaitingVideo must be false, because nobody has called yes. There must also be no request to show or load a video and no scene load. These checks sit inside the existing loop, so they cover both the level beyond the saved quest and the level beyond the ten that the map can start.

Once a level has started, the map pointer needs care. The load of "Loading" replaces the scene, so the map is probably destroyed by then and map must not be dereferenced. For that reason the checks after a start look only at the recorded events and the store. A directly chosen level must cause no further scene load, and Level must remain 4. After a watched video there must be neither another video nor another load, and Level must remain 6.

One assumption rests on code outside these tests: update presumably handles little more than the back key. The header supports this, since it mentions the back key being held over frames and ties the video's completion to the map's own yes. I keep the number of quiet frames at ten, which is enough to expose work done on each frame and short enough to add next to nothing to the run. I also do not demand that the event list as a whole is empty, because other services may legitimately report something of their own in those frames.

@@ -77,6 +77,14 @@
         frames(1);
         return map;
     }
+    /// Quiet frames that idle() runs: enough for work done on each frame to show up in a count.
+    static constexpr int kIdleFrames = 10;
+    /// Runs frames without any input. The events recorded before are dropped first, so what a test
+    /// finds afterwards was caused by the quiet frames alone.
+    void idle() {
+        events.clear();
+        frames(kIdleFrames);
+    }
     // Sprite names in child order, which is level order. Each child must carry an Image, as those
     // built by openMap do.
     [[nodiscard]] std::vector<std::string> sprites(const Ref<GameObject>& parent) const {
@@ -100,6 +108,33 @@
     // The rewarded video is requested as soon as the map opens, once and at placement 3, before
     // any level is chosen.
     EXPECT_EQ(adPlacements("rewarded_load"), std::vector<int>{3});
+}
+
+// The map can stay open for a long time, so what it does at start must not be done again on every
+// frame. Redrawing the same sprite would not be noticed by its name; that is why the names are
+// replaced after the start and have to survive the quiet frames.
+TEST_F(Career, IdleFramesRepeatNoStartWork) {
+    store().setInt("SavedQuest", 3);
+    store().setInt("Level", 2);
+    openMap(10, 10);
+    // No icon or lock image of openMap has this name.
+    for (GameObject* parent : {map->container.get(), map->lockcontainer.get()})
+        for (Transform* child : parent->transform().children())
+            child->gameObject().getComponent<Image>()->sprite.name = "mark";
+    // Changed behind the map's back: a map that reads the store again would pick these up.
+    store().setInt("SavedQuest", 5);
+    store().setInt("Level", 4);
+    idle();
+    const std::vector<std::string> marks(10, "mark");
+    EXPECT_EQ(sprites(map->container), marks);
+    EXPECT_EQ(sprites(map->lockcontainer), marks);
+    EXPECT_EQ(map->level, 2);
+    // Nor does the map write its own older values back.
+    EXPECT_EQ(store().getInt("SavedQuest"), 5);
+    EXPECT_EQ(store().getInt("Level"), 4);
+    // The one request for the video was made at start.
+    EXPECT_TRUE(adPlacements("rewarded_load").empty());
+    EXPECT_TRUE(loadedScenes().empty());
 }
 
 TEST_F(Career, SavedQuestOpensTheLevelsUpToIt) {
@@ -125,6 +160,9 @@
     // Four buttons and two icons leave buttons 2 and 3 without one, which makes two messages.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("levelIcons has 2 entries, no icon for level button 2"), std::string::npos) << lines[0];
+    // Each gap is reported once, not on every frame that the map stays open.
+    idle();
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(Career, OpenLevelStartsThroughTheLoadingScreen) {
@@ -138,6 +176,11 @@
     // screen.
     EXPECT_EQ(store().getString("Scene"), "MainScene");
     EXPECT_EQ(loadedScenes(), std::vector<std::string>{"Loading"});
+    // One choice is one load: the frames after it ask for no other. The load has replaced the
+    // scene, so `map` must not be used from here on.
+    idle();
+    EXPECT_TRUE(loadedScenes().empty());
+    EXPECT_EQ(store().getInt("Level"), 4);
 }
 
 TEST_F(Career, LockedLevelOpensTheVideoDialog) {
@@ -161,6 +204,15 @@
         EXPECT_EQ(map->index, chosen);
         EXPECT_FALSE(store().hasKey("Level"));
         EXPECT_TRUE(loadedScenes().empty());
+        // The dialog waits for the player's answer: however long it stays open, it neither closes
+        // by itself nor asks for a video or a scene.
+        idle();
+        EXPECT_TRUE(map->watchvideopanel->activeSelf());
+        EXPECT_EQ(map->index, chosen);
+        EXPECT_FALSE(map->awaitingVideo());
+        EXPECT_TRUE(adPlacements("rewarded").empty());
+        EXPECT_TRUE(adPlacements("rewarded_load").empty());
+        EXPECT_TRUE(eventsOf("scene").empty());
     }
 }
 
@@ -178,6 +230,12 @@
     EXPECT_EQ(store().getInt("Level"), 6);
     EXPECT_EQ(store().getString("Scene"), "MainScene");
     EXPECT_EQ(loadedScenes(), std::vector<std::string>{"Loading"});
+    // The reward is used up by that start: later frames show no second video and load nothing.
+    // As above, the load has replaced the scene and `map` with it.
+    idle();
+    EXPECT_TRUE(adPlacements("rewarded").empty());
+    EXPECT_TRUE(loadedScenes().empty());
+    EXPECT_EQ(store().getInt("Level"), 6);
 }
 
 TEST_F(Career, VideoWatchedElsewhereNeverStartsAMapLevel) {
